When two loaded sprite sheets list the same frame name and the one loaded later is removed, the name vanishes from SpriteFrameCache. The earlier sheet still counts as loaded, so a lookup of its frame returns null and nothing suggests loading that sheet again. A frame registered through addSpriteFrame is lost the same way when a sheet takes its name and is then removed. Removing a sheet, or reloading it without that name, should bring back the most recent earlier frame whose sheet is still loaded, or the frame registered directly. Otherwise pictures go missing depending on load order.

The loading loop writes `frames_[name] = Entry{frame, sheetFile}` without looking at what the name held before. If another sheet gave that name, its entry is overwritten and the cache's reference to the old frame is dropped. That is right for lookups while both sheets are loaded, since the later sheet is meant to win. The trouble starts when the later sheet goes away.

`removeSpriteFramesFromFile` walks the names of the sheet and erases each entry whose `sheet` equals `sheetFile`. Its comment covers one direction: with "coin" in sheets A and B and B loaded last, removing A leaves B's frame. In the other direction, removing B erases "coin" altogether. A stays in `sheets_` with "coin" among its names, but its frame no longer exists in the cache.

Take A.plist listing "coin" and "gem", and B.plist listing only "coin", loaded in that order. Today the entry for "coin" names B.plist, and removing B.plist leaves only "gem", although A.plist still counts as loaded. With the change, loading B.plist puts A's "coin" aside, and removing B.plist puts it back with `sheet` set to A.plist. Removing A.plist after that erases both names, because the restored entry carries the right owner.

The inconsistency matters because callers use `isSheetLoaded` to decide whether to load a sheet; the layout reader tests it that way. It probably skips loading A.plist in this state, so the missing frame would not repair itself. Marking A as unloaded when it loses a name would be worse, because its remaining frames would then have no entry in `sheets_` through which to remove them. Reading A again during the removal of B would need its texture name and could fail in the middle of a removal. Keeping the replaced frame avoids both problems.

I therefore keep, for each name, a list of the frames covered by the shown one, with the latest last. Each item holds a `RefPtr` and the sheet name, just as the shown entry does. The list lives in a function-local static in this source file. Since `getInstance` hands out one static cache, a single map is enough and the class declaration stays as it is. `frames_` continues to hold only shown frames, so a covered frame does not add to the frame count.

Removal now has two cases. If the shown entry belongs to the sheet, the last covered frame takes its place, or the entry is erased when nothing is covered. If the shown entry belongs to someone else, the sheet may still have a covered frame under that name, and that one has to be dropped. Without the second case, loading A and B, removing A and then removing B would bring back a frame from a sheet that is already gone. With three sheets A, B and C sharing a name, removing B and then C must show A's frame.

A name listed twice in one sheet needs care in both functions. While loading, the second occurrence finds an entry whose `sheet` is already `sheetFile`, so it replaces that entry and does not cover it. While removing, the first occurrence restores or erases the entry, and the second finds either no entry or one owned by another sheet. `dropCoveredFrame` then finds nothing for this sheet and leaves the list alone.

Reloading needs no separate handling, because loading calls `removeSpriteFramesFromFile` before adding the new frames. If B is reloaded and still lists "coin", A's frame is restored briefly and covered again. If the new B no longer lists it, A's frame stays shown. Reloading A while B is shown drops A's covered frame and then puts the new A frame on top, so the sheet loaded last still wins.

Frames given to `addSpriteFrame` have an empty sheet name. A sheet can cover such a frame, and removing the sheet brings it back. In the opposite order the direct frame replaces a sheet's frame, and removing a sheet does not remove the direct one. Nothing under it can return, so `addSpriteFrame` clears the list for that name instead of holding frames, and through them textures, for no purpose. `removeAllSpriteFrames` clears the covered frames too; otherwise a later removal could bring back a frame from before the reset.

The cost is that a covered frame, and the texture it refers to, stays in memory until its own sheet is removed, its name is registered directly or everything is cleared. I accept that because the sheet is still loaded. Tests should pin the two-sheet case in both removal orders, the three-sheet case with the middle one removed first, and a reload that drops the shared name. They should also cover a directly added frame under a sheet, and a load and removal after `removeAllSpriteFrames` that must not revive an old frame.

@@ -3,7 +3,8 @@
  * the texture and builds the frames in a local list before it touches the shared maps. One map
  * leads from a name to its frame and the sheet that gave it, the other from a sheet to the names
  * it added; both must change together, so that removing a sheet finds its own frames. Names
- * already logged as unknown are remembered until a frame is added under them.
+ * already logged as unknown are remembered until a frame is added under them. A frame whose name a
+ * later sheet takes is kept aside and shown again when that sheet is removed.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -14,6 +15,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A frame whose name a later sheet took, and the sheet that gave it (empty for a frame added with
+// addSpriteFrame).
+struct CoveredFrame {
+    RefPtr<SpriteFrame> frame;
+    std::string sheet;
+};
+
+// The covered frames of each name, the latest last; at most one per sheet, and no empty lists.
+// The cache is a single instance, so one map is enough.
+std::map<std::string, std::vector<CoveredFrame>>& coveredFrames() {
+    static std::map<std::string, std::vector<CoveredFrame>> covered;
+    return covered;
+}
+
+// Forgets the covered frame that the sheet gave under this name, if there is one.
+void dropCoveredFrame(const std::string& name, const std::string& sheet) {
+    auto covered = coveredFrames().find(name);
+    if (covered == coveredFrames().end())
+        return;
+    std::vector<CoveredFrame>& list = covered->second;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->sheet == sheet) {
+            list.erase(it);
+            break;
+        }
+    }
+    if (list.empty())
+        coveredFrames().erase(covered);
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
@@ -87,6 +122,10 @@
     removeSpriteFramesFromFile(sheetFile);
     std::vector<std::string>& names = sheets_[sheetFile];
     for (auto& [name, frame] : parsed) {
+        // A name listed twice in this sheet replaces its own frame; any other frame is covered.
+        auto shown = frames_.find(name);
+        if (shown != frames_.end() && shown->second.sheet != sheetFile)
+            coveredFrames()[name].push_back(CoveredFrame{shown->second.frame, shown->second.sheet});
         frames_[name] = Entry{frame, sheetFile};
         names.push_back(name);
         reportedMisses_.erase(name);
@@ -101,10 +140,21 @@
     for (const std::string& name : sheet->second) {
         auto frame = frames_.find(name);
         // If sheets A and B both list "coin" and B was loaded last, the entry names B and removing
-        // A leaves it. The end check covers names already gone, such as one listed twice in the
-        // same sheet.
-        if (frame != frames_.end() && frame->second.sheet == sheetFile)
+        // A drops only A's covered frame. The end check covers names already gone, such as one
+        // listed twice in the same sheet.
+        if (frame == frames_.end() || frame->second.sheet != sheetFile) {
+            dropCoveredFrame(name, sheetFile);
+            continue;
+        }
+        auto covered = coveredFrames().find(name);
+        if (covered == coveredFrames().end()) {
             frames_.erase(frame);
+            continue;
+        }
+        // Removing B instead shows A's "coin" again.
+        const CoveredFrame last = covered->second.back();
+        frame->second = Entry{last.frame, last.sheet};
+        dropCoveredFrame(name, last.sheet);
     }
     sheets_.erase(sheet);
 }
@@ -116,6 +166,8 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame)
         return;
+    // Removing a sheet never removes this frame, so the frames under it cannot show again.
+    coveredFrames().erase(name);
     frames_[name] = Entry{RefPtr<SpriteFrame>(frame), std::string()};
     reportedMisses_.erase(name);
 }
@@ -134,6 +186,7 @@
 
 void SpriteFrameCache::removeAllSpriteFrames() {
     frames_.clear();
+    coveredFrames().clear();
     sheets_.clear();
     reportedMisses_.clear();
 }
